Several hot-list item tests let real faults through. The deletion test marks a folder as open in the tree but never checks that this role is gone afterwards. The clone test looks at nickname, link bar and expanded state on the topmost copy only. The tests for refused moves, refused creation and rebuilding leave parts of the resulting tree unchecked. Please make these tests verify the state that is left behind, including the link bar's folder on deletion and an unknown reference id in a move. The program's behaviour should stay as it is.

The clearest fault is in the deletion test. It calls setFolderOpen(inner, true), and the comment above says that clearing the active and open roles has to reach the whole subtree. After deleteItem(folder), however, only activeFolder() is compared with nullptr. The open role is prepared and then forgotten, so the comment promises more than the test verifies.

Suppose deleteItem() cleared the active folder but left inner in the set of open folders. Under the present lines the result is still 3, activeFolder() is still null and the children text is still "B k=", so those checks pass. With the new lines, isFolderOpen(inner) returns true in that situation and the test fails. Such a leftover matters because HotListRoots keeps open folders by address, so a later folder allocated at the same address would count as open without anyone having opened it.

I widen the setup a little at the same place. The deleted folder itself becomes open and also becomes the link bar's folder, because a role on the topmost item and a role further down can fail independently. The main root is marked open as well and must still be open afterwards. Otherwise an implementation that simply emptied the whole set would satisfy every new negative check.

The lookups after the deletion use pointers to objects that no longer exist. I considered avoiding that, but HotListRoots offers no count of open folders, and isFolderOpen() only searches a QSet for the pointer value without dereferencing it. Strictly speaking, the value of such a pointer is implementation-defined, but it works on the platforms Qt runs on. I state in a comment that only the address is looked up, so that nobody later adds a call that reads the folder. I also assert before the deletion that both folders are open, so the later false results cannot come from a setup that did nothing.

The clone test has a similar gap one level down. It checks that the copy has no nickname, is not on the link bar and is not expanded, but it asks this only of the topmost copy. HotListItem::clone() promises that nickname and flags are not copied, and that promise covers the whole subtree. The link bar flag already reaches inner through setOnLinkBar(true), yet the flag on the copied inner folder is never read.

I therefore give inner its own nickname and expanded state before the clone, and read all three properties from the second child of the copy. If clone() reset the flags only on the item it was called on, the copy of G would report isOnLinkBar() as true. The present checks accept that, and the new ones do not. Without the values set on inner, the nickname and expanded checks would pass trivially, so the setup and the checks belong together. Neither value should alter what the test already expects, since a correct clone drops them.

In the test for refused moves, the present comparison with "A0B1C2D3F4" covers the main root's list only. The refused calls also involve the bookmark inside F and the second root, so I check that F still holds exactly that bookmark with order 0, and that the second root has no children. I also add an unknown id as the reference. If moveChild() treated 99999 like -1, moving A would give "B0C1D2F3A4", and nothing in the present lines exercises that call.

The same place gets a call to moveChildTo() with the grandchild. That function returns nothing and is documented to fail silently, so the lists are the only evidence that it refused. I leave out indexes outside the list, because the header does not say what happens to them, and a test should not settle that by accident.

The rebuild check looks only at the id of the next folder. If rebuild() reset the counter but kept an old root with its child x, the new folder would still get 11004. I check directly after the rebuild that there are four roots, numbered from 11000 to 11003, each without children. This happens before the new folder is made, so the expected state is simply empty. I do not touch the pointer named first after that point, because its item is gone.

Finally, creation under a bookmark is judged only by the null result. A version that attached the item and then returned null would pass, and so would one that fell back to the main root, which is where a null parent leads. Checking that the bookmark has no children and that the main root reads "B b=" rules out both. All of these additions rest on what the headers promise about the operations, so no existing check has to be loosened and no behaviour of the program has to change.

@@ -95,8 +95,17 @@
     EXPECT_FALSE(root->moveChild(Id('A'), inner->id()));
     EXPECT_FALSE(root->moveChild(99999, -1));
     EXPECT_FALSE(roots.roots()[1]->moveChild(Id('A'), -1));
-    // F is the fifth child, hence order 4, and the four refused moves changed nothing.
+    // An unknown id is refused as the reference too; it does not count as "to the end".
+    EXPECT_FALSE(root->moveChild(Id('A'), 99999));
+    // moveChildTo() returns nothing, so only the lists below show that it refused the grandchild.
+    root->moveChildTo(inner, 0);
+    // F is the fifth child, hence order 4, and the refused moves changed nothing.
     EXPECT_EQ(Orders(), "A0B1C2D3F4");
+    // The other lists involved are unchanged as well: F holds I alone, the second root nothing.
+    ASSERT_EQ(folder->childItems().size(), 1);
+    EXPECT_EQ(folder->childItems()[0], inner);
+    EXPECT_EQ(inner->order(), 0u);
+    EXPECT_TRUE(roots.roots()[1]->childItems().isEmpty());
 }
 
 // One moveChildTo() call. index is a position in the list as it stands before the child is taken
@@ -143,6 +152,12 @@
     EXPECT_EQ(first->order(), 0u);
     // A rebuild starts the ids again.
     roots.rebuild();
+    // The old items are gone, x included: there are four roots again, and all of them are empty.
+    ASSERT_EQ(roots.roots().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(roots.roots()[i]->id(), 11000 + i);
+        EXPECT_TRUE(roots.roots()[i]->childItems().isEmpty());
+    }
     // The next free id is 11004 again, so ids are only unique until a rebuild and must not be kept
     // across one.
     EXPECT_EQ(roots.newFolder(nullptr, "y", QDateTime(), QDateTime(), QString())->id(), 11004);
@@ -266,6 +281,10 @@
     roots.newBookmark(folder, "b", "http://b/", when, when, "d2");
     HotListItem* inner = roots.newFolder(folder, "G", QDateTime(), QDateTime(), QString());
     roots.newBookmark(inner, "c", "http://c/", QDateTime(), QDateTime(), QString());
+    // The folder inside gets a nickname and the expanded state too, so a clone that leaves them out
+    // at the top only would show.
+    inner->setNickname("inner nick");
+    inner->setExpanded(true);
     // Set on the folder, yet the folder inside it reports it too; the clone must not carry this
     // over.
     folder->setOnLinkBar(true);
@@ -280,6 +299,12 @@
     EXPECT_TRUE(copy->nickname().isEmpty());
     EXPECT_FALSE(copy->isOnLinkBar());
     EXPECT_FALSE(copy->isExpanded());
+    // The same holds further down, for the copy of G.
+    ASSERT_EQ(copy->childItems().size(), 2);
+    const HotListItem* innerCopy = copy->childItems()[1];
+    EXPECT_TRUE(innerCopy->nickname().isEmpty());
+    EXPECT_FALSE(innerCopy->isOnLinkBar());
+    EXPECT_FALSE(innerCopy->isExpanded());
     // The originals hold 11004 to 11007. The copy takes ids parent first: F 11008, b 11009, G
     // 11010 and c 11011.
     EXPECT_EQ(copy->id(), 11008);
@@ -305,10 +330,23 @@
     // reach the whole subtree.
     roots.setActiveFolder(inner);
     roots.setFolderOpen(inner, true);
+    // The deleted folder has roles of its own: it is open and is the link bar's folder.
+    roots.setFolderOpen(folder, true);
+    roots.setLinkBarFolder(folder);
+    // The main root is outside the deleted subtree, so it has to stay open.
+    roots.setFolderOpen(roots.mainRoot(), true);
+    ASSERT_TRUE(roots.isFolderOpen(inner));
+    ASSERT_TRUE(roots.isFolderOpen(folder));
     // The result counts every item removed: F, G and b.
     EXPECT_EQ(roots.deleteItem(folder), 3);
-    // Must be cleared, or it would still point to the deleted folder.
+    // Must be cleared, or they would still point to deleted folders.
     EXPECT_EQ(roots.activeFolder(), nullptr);
+    EXPECT_EQ(roots.linkBarFolder(), nullptr);
+    // Only the addresses are looked up here; the folders are gone and must not be read. An entry
+    // left behind would make a later folder at the same address count as open.
+    EXPECT_FALSE(roots.isFolderOpen(inner));
+    EXPECT_FALSE(roots.isFolderOpen(folder));
+    EXPECT_TRUE(roots.isFolderOpen(roots.mainRoot()));
     EXPECT_EQ(ChildrenText(roots.mainRoot()), "B k=");
     // The sibling is the same object as before, so pointers to items outside the subtree stay
     // valid.
@@ -331,6 +369,10 @@
     // using the new item.
     EXPECT_EQ(roots.newFolder(bookmark, "x", QDateTime(), QDateTime(), QString()), nullptr);
     EXPECT_EQ(roots.newBookmark(bookmark, "x", "", QDateTime(), QDateTime(), QString()), nullptr);
+    // No item was left anywhere: not under the bookmark, and not in the main root, which is where a
+    // null parent leads.
+    EXPECT_TRUE(bookmark->childItems().isEmpty());
+    EXPECT_EQ(ChildrenText(roots.mainRoot()), "B b=");
 }
 
 }  // namespace
